An engine message should be handled under one configuration from start to finish. Today the severity level and filter are read first and the host route is read later. If hooks are installed or the route is switched in between, a message can pass the old filter and leave through the new route.

ProbeHost has a similar gap: a true answer from hooks that have since been replaced still opens the route for their successors. Such an answer should leave the route alone, and ProbeHost should return false. Direct PrintLog and ReportException calls should keep behaving as they do now.

OnLogMessage makes its decision in two steps that do not belong to the same moment. It takes the lock, compares the severity with autoReportLevel, copies IsFiltered and releases the lock. Once the filter has let the message through, it calls PrintLog or ReportException, and each of those takes the lock again to read S().route and copy its own hook. Everything that happens between the two locks can change what the second one finds.

The gap is not just a few instructions wide, because the filter runs inside it. The filter is a hook that the system above supplies, it runs without the lock, and it may take as long as it likes or call back into the agent. The header promises that all operations are safe from any thread, so Install, Reset and SetRouteToHost are legitimate calls at exactly that point. Nothing is corrupted when they happen, but the message ends up being judged by one set of hooks and sent by another.

Take hooks A, whose filter matches nothing, and hooks B, whose filter matches the text "disk". The route is on, the level is LogError, and the engine logs the error "disk full". OnLogMessage copies A's filter, and another thread then installs B. A's filter answers false, PrintLog copies B's route, and B's route is called with log type 4 and "disk full". B's owner asked for precisely that text to be kept out, and still receives it.

The opposite case loses something. Suppose the message is the exception "IOException: disk full" and the hooks are reset while A's filter is running. ReportException then finds an empty hook, so viaHost is false and the host never hears of the report, although the message was accepted while the host route was in place. With one copy taken at the start, A's route receives the name "IOException", the reason "disk full" and type 4.

ProbeHost has the same flaw in another form. It copies the probe, calls it without the lock, and on a true answer calls SetRouteToHost(true) without asking whether the hooks are still those it probed. If A's probe answers true after B has been installed, the route opens for B, whose own probe was never asked and might have answered false. The answer describes a host connection that the agent no longer uses.

For messages, the remedy is to copy the level decision, the filter and both routes under the one lock that OnLogMessage already takes. The routes then have to be handed to the code that sends, which PrintLog and ReportException cannot accept: their signatures are public and they look the route up themselves. So I separate looking up from sending. A small HostRoutes struct holds the two route hooks, and a Deliver function receives a finished report together with the routes to use.

That split also removes a duplicated sequence. PrintLog and ReportException each build a report, copy a hook, set viaHost, call the hook under SendingScope and record. With LogReport and ExceptionReport building the reports and Deliver doing the rest, the public functions become one call each, and OnLogMessage uses the same pieces with routes it copied earlier. Deliver picks the hook by report.kind, so a log line and an exception still reach different hooks with the same arguments as before.

I considered holding the mutex across the filter and the route, and it is not an option. The mutex is not recursive, and hooks are explicitly allowed to call back into the agent, so a filter that asks for AutoReportLevel would deadlock. Reading the settings a second time after the filter and starting again if they changed is possible, but it would run a filter twice for one message, and a filter that changes a setting each time would never finish. A single copy has neither problem.

For the probe, a copy alone is not enough, because the outcome is written back into the shared state. I need to know at that moment whether the hooks are still the ones that were probed, and std::function offers no comparison between two targets. A counter, hooksVersion, which Install increments under the lock, answers the question cheaply. ProbeHost remembers the value beside the probe, and compares it and sets the route under one lock, so no installation can slip in between the check and the write. Reset goes through Install, so it is covered as well.

When the version differs, ProbeHost returns false. Returning true would tell the caller that the route is open on the strength of this probe, which is no longer the case. A false result already means that the route is left as it was, so the stale answer fits that meaning, and a caller who wants to know about the new hooks can probe again. A probe that answers false, or an empty one, behaves as it does today.

There is one consequence to accept knowingly. A change made while a message is under way now applies from the next message on, so a filter that calls SetRouteToHost no longer influences the message it is looking at. A replaced route may also still be called once after Install has returned. That is already possible, since hooks are copied and called outside the lock, but the window now includes the time spent in the filter. Whoever installs hooks that refer to short-lived objects probably has to allow for this already, and the copy keeps the function objects themselves alive.

Recording stays outside the copied settings on purpose. Record checks S().recording after the route has returned, and its comment says that the decision is made at that moment. It concerns whether a report is kept for Reports(), not who receives it, so moving it would change which reports are kept without helping the problem at hand. The order of sending first and recording second also stays, because Deliver moves the report away only in its last statement.

The cost is small. A direct PrintLog call now copies both route hooks where it used to copy one, and an engine message that reaches the level copies both routes even if the filter then drops it. Messages below the level return before any hook is copied, so the common case stays as cheap as it is. When the route is off, RoutesLocked returns empty hooks and viaHost comes out false, as now.

The tests need no threads, because a hook may call the agent. A filter that installs other hooks and returns false should see its message arrive at the first route and not at the second, once for an error and once for an exception. A filter that switches the route off should still give a recorded report with viaHost true, and the message after it should give false. A probe that installs new hooks and answers true should make ProbeHost return false and leave IsRouteToHost false, while an undisturbed true probe still opens the route.

@@ -1,10 +1,11 @@
 /*
  * Turns log lines and exceptions into crash reports, sends them through the installed host route
  * and optionally records them. Once started, engine messages enter at OnLogMessage, pass the
- * severity level and the filter, and continue to PrintLog or ReportException, which can also be
- * called directly. Settings, hooks and recorded reports share one State behind one mutex. Hooks
+ * severity level and the filter, and continue to Deliver, as do direct calls of PrintLog and
+ * ReportException. Settings, hooks and recorded reports share one State behind one mutex. Hooks
  * are copied out under that mutex and called after it is released, so a hook may call back into
- * the agent.
+ * the agent. The level, the filter and the routes for one engine message are read together, so
+ * changing them while a message is under way affects only later messages.
  */
 #include "platform/crash/CrashlensAgent.h"
 
@@ -23,6 +24,8 @@
     std::mutex mutex;
     bool route = false;
     CrashlensAgentHooks hooks;
+    // Incremented by every install, so a probe can tell whether its hooks were replaced meanwhile.
+    std::size_t hooksVersion = 0;
     std::string userId;
     bool debugMode = false;
     LogSeverity autoReportLevel = LogSeverity::LogError;
@@ -60,6 +63,64 @@
     std::lock_guard lock(S().mutex);
     if (S().recording)
         S().reports.push_back(std::move(report));
+}
+
+// The host routes a report may take; both are empty while the route is off.
+struct HostRoutes {
+    CrashlensAgent::PrintLogRoute printLog;
+    CrashlensAgent::ReportExceptionRoute reportException;
+};
+
+// Does not lock: the caller holds the mutex, so that it can copy the routes together with the
+// other settings that decide about the same report.
+HostRoutes RoutesLocked() {
+    if (!S().route)
+        return {};
+    return {S().hooks.PrintLog, S().hooks.ReportException};
+}
+
+HostRoutes CurrentRoutes() {
+    std::lock_guard lock(S().mutex);
+    return RoutesLocked();
+}
+
+CrashReport LogReport(LogSeverity severity, const std::string& message) {
+    CrashReport report;
+    report.kind = CrashReport::Kind::Log;
+    report.severity = severity;
+    report.logType = CrashlensAgent::HostLogType(severity);
+    report.message = message;
+    return report;
+}
+
+CrashReport ExceptionReport(const std::string& name, const std::string& reason,
+                            const std::string& stackTrace) {
+    CrashReport report;
+    report.kind = CrashReport::Kind::Exception;
+    report.severity = LogSeverity::LogException;
+    report.logType = CrashlensAgent::HostLogType(LogSeverity::LogException);
+    report.name = name;
+    report.reason = reason;
+    report.stackTrace = stackTrace;
+    report.type = 4;
+    return report;
+}
+
+// Uses the routes it is given and never looks them up again. A report whose route is empty goes
+// only to Record, with viaHost false.
+void Deliver(CrashReport report, const HostRoutes& routes) {
+    const bool isLog = report.kind == CrashReport::Kind::Log;
+    report.viaHost = isLog ? static_cast<bool>(routes.printLog) : static_cast<bool>(routes.reportException);
+    if (report.viaHost) {
+        SendingScope sending;
+        if (isLog)
+            routes.printLog(report.logType, report.message);
+        else
+            routes.reportException(report.name, report.reason, report.stackTrace, report.type);
+    }
+    // Recorded after the route has returned, because the report is moved away here and the route
+    // reads its fields.
+    Record(std::move(report));
 }
 
 } // namespace
@@ -109,12 +170,16 @@
     std::lock_guard lock(S().mutex);
     S().route = on;
 }
-// A false answer leaves the route as it was: probing can turn it on but not off.
+// A false answer leaves the route as it was: probing can turn it on but not off. A true answer
+// from hooks that were replaced while the probe ran says nothing about the new ones and counts as
+// false.
 bool CrashlensAgent::ProbeHost() {
     HostProbe probe;
+    std::size_t version = 0;
     {
         std::lock_guard lock(S().mutex);
         probe = S().hooks.Probe;
+        version = S().hooksVersion;
     }
     bool open = false;
     {
@@ -123,9 +188,14 @@
         SendingScope sending;
         open = probe && probe();
     }
-    if (open)
-        SetRouteToHost(true);
-    return open;
+    if (!open)
+        return false;
+    // Compared and set under one lock, so no install can come in between.
+    std::lock_guard lock(S().mutex);
+    if (S().hooksVersion != version)
+        return false;
+    S().route = true;
+    return true;
 }
 
 void CrashlensAgent::SetUserId(std::string userId) {
@@ -180,51 +250,12 @@
 }
 
 void CrashlensAgent::PrintLog(LogSeverity severity, const std::string& message) {
-    CrashReport report;
-    report.kind = CrashReport::Kind::Log;
-    report.severity = severity;
-    report.logType = HostLogType(severity);
-    report.message = message;
-    // Stays empty when the route is off or no hook is installed; the report then goes only to
-    // Record, with viaHost false.
-    PrintLogRoute route;
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().route)
-            route = S().hooks.PrintLog;
-    }
-    report.viaHost = static_cast<bool>(route);
-    if (route) {
-        SendingScope sending;
-        route(report.logType, report.message);
-    }
-    // Recorded after the route has returned, because the report is moved away here and the route
-    // reads its fields.
-    Record(std::move(report));
+    Deliver(LogReport(severity, message), CurrentRoutes());
 }
 
 void CrashlensAgent::ReportException(const std::string& name, const std::string& reason,
                                      const std::string& stackTrace) {
-    CrashReport report;
-    report.kind = CrashReport::Kind::Exception;
-    report.severity = LogSeverity::LogException;
-    report.logType = HostLogType(LogSeverity::LogException);
-    report.name = name;
-    report.reason = reason;
-    report.stackTrace = stackTrace;
-    report.type = 4;
-    ReportExceptionRoute route;
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().route)
-            route = S().hooks.ReportException;
-    }
-    report.viaHost = static_cast<bool>(route);
-    if (route) {
-        SendingScope sending;
-        route(report.name, report.reason, report.stackTrace, report.type);
-    }
-    Record(std::move(report));
+    Deliver(ExceptionReport(name, reason, stackTrace), CurrentRoutes());
 }
 
 void CrashlensAgent::OnLogMessage(const std::string& message, const std::string& stackTrace,
@@ -233,6 +264,7 @@
         return;
     LogSeverity severity = SeverityOf(type);
     Filter filter;
+    HostRoutes routes;
     {
         std::lock_guard lock(S().mutex);
         // Compares by declaration order, where assert comes before error: at the starting level
@@ -240,6 +272,9 @@
         if (severity < S().autoReportLevel)
             return;
         filter = S().hooks.IsFiltered;
+        // Copied here and not after the filter has run, so that hooks installed meanwhile do not
+        // receive a message that their own filter never saw.
+        routes = RoutesLocked();
     }
     // An empty message skips the filter and is still reported.
     if (!message.empty() && filter) {
@@ -258,9 +293,9 @@
         std::size_t colon = message.find(": ");
         std::string name = colon == std::string::npos ? message : message.substr(0, colon);
         std::string reason = colon == std::string::npos ? std::string() : message.substr(colon + 2);
-        ReportException(name, reason, stackTrace);
+        Deliver(ExceptionReport(name, reason, stackTrace), routes);
     } else {
-        PrintLog(severity, message);
+        Deliver(LogReport(severity, message), routes);
     }
 }
 
@@ -291,6 +326,7 @@
     // Swapping leaves the old hooks in the parameter, which is destroyed after the lock is
     // released, so destructors of captured objects do not run under it.
     std::swap(S().hooks, hooks);
+    ++S().hooksVersion;
 }
 
 void CrashlensAgentHooks::Reset() {
